The "Delay:" and "Duration:" countdowns of a timed show start fall behind the real time left. Late or stalled frames slow them down, and a delay under one second can hold up the first duration tick. The countdown should match the remaining time so operators can rely on it.

Both countdowns advance when now - lastTickClock exceeds tickInterval, and then set lastTickClock to now. But now is the time of the frame that notices the tick, which is a little later than the moment the tick was due. That lateness goes into the start of the next second, so it adds up. The end of each phase is measured from phaseStartClock and does not drift, so the text and the actual stop move apart. A stalled frame is worse: however many seconds it spans, only one tick is counted and the others are lost.

Take frames every 30 ms and a duration of 60000 ms. The first frame past one second comes at 1.02 s, so today each tick takes 1.02 s. Only 58 ticks fit before the stop, and the line still says 00:02 when the show ends. If lastTickClock advances by tickInterval instead, the ticks stay due at 1, 2, 3 s and so on. The text then reads 00:01 during the last second. After a stall of 3.2 s early in that duration, the present code counts one tick, while the new code counts three and pushes a single message.

The start of the show has a related fault. startStep adds the fraction of the duration to whatever tickInterval holds, and after a delay that is 1.0 only if a tick has already reset it. A 500 ms delay ends before its first tick and probably leaves 1.5 there, by the same fraction rule. A duration of 2500 ms then waits 2.0 s for its first tick instead of 1.5 s. Assigning 1.0 plus the fraction makes the duration independent of the delay before it.

I could let each update catch up by one tick, but after a stall the line would run through stale values over several frames, so I prefer a loop. The loop stops repeating once tickCount reaches phaseSeconds, so a stall past the end of a phase adds no further ticks below zero. The conditions that end the delay and the duration stay as they are. Tests should set the application clock and pin down three cases: steadily late frames, a stall of several seconds in each phase, and a delay under one second followed by a fractional duration.

@@ -58,9 +58,13 @@
     double now = appElapsedSeconds();
     if (delay > 0) {
         if (now - lastTickClock > tickInterval) {
-            tickInterval = 1.0;
-            tickCount += 1;
-            lastTickClock = now;
+            // Counts on from the time the tick was due: the frame that notices it comes later, and
+            // that lateness would add up. After a stalled frame several ticks are due at once.
+            do {
+                lastTickClock += tickInterval;
+                tickInterval = 1.0;
+                tickCount += 1;
+            } while (tickCount < phaseSeconds && now - lastTickClock > tickInterval);
             pushStatusMessage("Delay: " + countdown(), true);
         }
         if (now - phaseStartClock > delay / 1000.0) {
@@ -82,7 +86,8 @@
     lastTickClock = now;
     double x = duration / 1000.0;
     phaseSeconds = static_cast<int>(std::floor(x));
-    tickInterval += x - std::floor(x);
+    // Set afresh: a delay under one second ends before its first tick resets the interval.
+    tickInterval = 1.0 + (x - std::floor(x));
     pushStatusMessage("Show played", true);
     phaseStartClock = now;
     startPending = false;
@@ -103,9 +108,12 @@
 void OscTimer::durationStep(double now)
 {
     if (now - lastTickClock > tickInterval) {
-        tickInterval = 1.0;
-        tickCount += 1;
-        lastTickClock = now;
+        // From the due time, as for the delay in update().
+        do {
+            lastTickClock += tickInterval;
+            tickInterval = 1.0;
+            tickCount += 1;
+        } while (tickCount < phaseSeconds && now - lastTickClock > tickInterval);
         pushStatusMessage("Duration: " + countdown(), true);
     }
     if (now - phaseStartClock > duration / 1000.0) {
